The declaration benchmark measures the *.MFF and *.SAM jobs at one fixed size, 100,000 rows or persons, and ignores anything given on its command line. One size cannot show whether the cost of a job grows in step with the report or faster. Let the user name one or more row counts as arguments and have both kinds measured at each of them, from 1 to 1,000,000 rows. The result line should also give the time per row or person, so that sizes compare directly. Without arguments it should still measure 100,000; a bad count should stop the program with a usage message.

The size of both jobs is the constant kRows, 100000, and everything in the benchmark leans on it: the loops that generate the job text, the count in the printed line, and the SAM header, where the number is written out by hand. main takes no parameters, so a size given on the command line has no effect. Whoever wants another size has to change the constant, build again and remember the earlier figures.

That matters because one size answers only half the question. A median time for 100,000 rows says whether the job is fast enough today, but not whether it is linear. A step that costs a little more with each page already written could hide inside an acceptable figure and only hurt on a larger report. Two or three sizes from the same build, printed in the same form, expose that.

The generators therefore need the size as a parameter. mffJobBytes and samJobBytes get an int named rows, and their loops run up to it. The field formulas stay as they are: the code still repeats every 9000 rows and the amount every 5000, so for the same i a short job and a long job contain the same row. That keeps sizes comparable, since only the number of rows differs, not the kind of content.

The SAM header is the part that is easy to miss. It contains three literal numbers, 100000, 100000000 and 31000000, which are the row count, 1000 times the row count and 310 times the row count. If only the loop followed the argument, a job of 10,000 persons would still announce 100000 in its header. I derive all three from rows. For 100,000 the text comes out byte for byte as now; for 10,000 the three lines read 10000, 10000000 and 3100000.

The two products are computed with the long long factors 1000LL and 310LL. At the upper limit of 1,000,000 rows, the larger one is 1,000,000,000, which would just fit a 32-bit int, but I would rather not have the generator's correctness depend on where that limit happens to be set.

Some upper limit is needed, and kMaxRows is 1,000,000. The SAM rows carry a certificate number made from 1000000 + i, and with that limit the largest is 2000000, so every number keeps seven digits and the rows keep the same shape. Ten times the default is also enough to reveal growth that is not linear, while the job text, which is held in memory, stays at a moderate size.

For the output I consider two ways of making growth visible. The parent could collect the figures of each child through a pipe and print ratios between sizes. That needs a struct passed between processes, handling of short reads and a rule for sizes that fail. Printing the time per row in the line that the child already prints gives the same insight with two more numbers: equal values at different sizes mean linear growth, and rising values mean something worse.

As an illustration, suppose the median job time is 0.200 s at 100,000 rows and 2.600 s at 1,000,000. The present line has no per-row figure and can only describe the first size. The new line ends with 2.00 us per row for the first and 2.60 us for the second, so the extra cost stands out without a calculator. The same pair is printed for building alone, which helps to tell whether growth comes from building the document or from the rest of the job.

The per-row figures go at the end of the line, after the existing ones. Whoever reads or cuts the line by position still finds the earlier fields in the same order, and a run without arguments differs from today's output only in that addition. The unit word follows the kind, row for MFF and person for SAM, as the existing rows and persons already do.

Each size needs a process of its own, not just each kind. The peak memory of a process only ever rises, so a small job measured after a large one in the same process would report the large one's peak. The existing fork per kind already solves this between kinds, so I put a loop over the sizes inside the loop over the kinds and fork for each pair. Lines of one kind then stand next to each other, which is how they will be compared.

The working directory follows the same pairing, with a name such as MFF-100000 instead of MFF. The two kinds must stay apart because they would otherwise compete for one document name, and separate sizes mean that each child starts in an empty directory just as it does now. If a user names the same count twice, the second mkdir fails because the directory exists. Its result is already ignored, and the child works in the existing directory, where a document of its own kind is replaced, so the repetition simply measures again.

Arguments are read with strtol, which the already included cstdlib provides. Anything left over after the number, or a value outside 1 to kMaxRows, becomes 0, which can never be a valid size. So 250000 is accepted, while 10k, 0, -5, 1000001 and an empty argument all lead to the usage message and exit status 1. This check runs before the temporary directory is made, so a typing error leaves nothing behind in /tmp. Today every one of those inputs silently measures 100,000 rows.

The sizes are sorted before the runs, so that 1000000 10000 and 10000 1000000 print the same sequence and the per-row figures read from small to large. When no argument is given, the list holds just kDefaultRows. The exit status keeps its meaning: if any child fails or crashes, the program ends with 1, but the remaining kinds and sizes still run and print their lines. The comments that speak of one failing kind and of both kind directories have to be reworded, since there can now be several children per kind.

There is no assertion to add inside a benchmark, but a few things are worth checking by hand. A run without arguments should print two lines for 100000, and a run with 10000 and 100000 should print four, both MFF lines first. The SAM job text for 100,000 must equal the present text, since otherwise old and new figures could not be compared. Finally, 10k must give the usage message, and its exit status must be 1.

@@ -1,7 +1,8 @@
 // The declaration jobs on large reports: a *.MFF job of 100,000 rows and a
-// *.SAM job of 100,000 persons, each run through its handler against the
-// real file system (read, build, write to a temporary name, rename). Each
-// kind runs in its own process so that its peak memory is its own.
+// *.SAM job of 100,000 persons, or both at each of the row counts given as
+// arguments, each run through its handler against the real file system (read,
+// build, write to a temporary name, rename). Each kind and size runs in its
+// own process so that its peak memory is its own.
 // Build with CMAKE_BUILD_TYPE=Release.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,19 +27,21 @@
 
 using namespace marvena;
 
-// One size serves both kinds: rows of the MFF job and persons of the SAM job. kRuns is odd, so
-// times[kRuns / 2] is a true median (index 2 of 5).
-constexpr int kRows = 100000;
+// A size serves both kinds: rows of the MFF job and persons of the SAM job. Up to kMaxRows, every
+// certificate number of the SAM job has seven digits.
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 1000000;
+// Odd, so times[kRuns / 2] is a true median (index 2 of 5).
 constexpr int kRuns = 5;
 // The one byte that separates the fields of each row in both job kinds.
 const std::string kSep = "\xB3";
 
-// Six header lines, the last one empty, then kRows rows. For i = 1 the code field is "3800101" +
+// Six header lines, the last one empty, then the rows. For i = 1 the code field is "3800101" +
 // "1001" and the amount is "1,56"; the code repeats every 9000 rows and the amount every 5000.
-std::string mffJobBytes() {
+std::string mffJobBytes(int rows) {
   std::string s =
       "UAB \xDC\xFDuolas\r\n123456789\r\nVilniaus g. 1\r\n2009.03.31\r\n2009.03\r\n\r\n";
-  for (int i = 1; i <= kRows; ++i)
+  for (int i = 1; i <= rows; ++i)
     s += "Vardenis" + std::to_string(i) + kSep + "Pavard\xF3nas" + kSep + "LT" + kSep + "3800101" +
          std::to_string(1000 + i % 9000) + kSep + std::to_string(i % 5000) + ",56" + kSep +
          "01\r\n";
@@ -46,13 +49,17 @@
 }
 
 // The SAM header runs to the two signature lines, then one line per person. For i = 1 this gives
-// "AB 1000001" and code 38001011001.
-std::string samJobBytes() {
+// "AB 1000001" and code 38001011001. Three header lines grow with `rows`: the count itself, then
+// 1000 and 310 for each person.
+std::string samJobBytes(int rows) {
   std::string s =
       "Draud\xF3jas\r\n1234567\r\n302000000\r\n852123456\r\nGedimino pr. 1\r\n2009.04.15\r\n"
-      "30.98+3\r\n2009.03\r\n\r\n100000\r\n100000000\r\n31000000\r\n\r\n\r\n\r\n"
+      "30.98+3\r\n2009.03\r\n\r\n" +
+      std::to_string(rows) + "\r\n" + std::to_string(rows * 1000LL) + "\r\n" +
+      std::to_string(rows * 310LL) +
+      "\r\n\r\n\r\n\r\n"
       "Direktorius Jonas Jonaitis\r\nVyr. buhalter\xF3 Ona Onait\xF3\r\n";
-  for (int i = 1; i <= kRows; ++i)
+  for (int i = 1; i <= rows; ++i)
     s += "Petraitis Petras " + std::to_string(i) + kSep + "3800101" +
          std::to_string(1000 + i % 9000) + kSep + "AB " + std::to_string(1000000 + i) + kSep +
          "1000,50" + kSep + "311,12\r\n";
@@ -74,8 +81,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Runs one kind in this process: prints its figures.
-int runKind(const std::string& kind, const std::string& dir) {
+// Runs one kind at one size in this process: prints its figures.
+int runKind(const std::string& kind, const std::string& dir, int rows) {
   PosixFileSystem fs;
   PosixClock clock;
   PosixLocale locale;
@@ -85,7 +92,7 @@
   const std::string path = dir + "/" + name;
   std::string error;
   // Built once, so that generating the text is never inside a timed run.
-  const std::string bytes = mff ? mffJobBytes() : samJobBytes();
+  const std::string bytes = mff ? mffJobBytes(rows) : samJobBytes(rows);
 
   std::vector<double> times, cpuTimes;
   std::uint64_t documentBytes = 0;
@@ -136,42 +143,63 @@
   std::printf(
       "*.%s  %d %s, job %.1f MB, document %.1f MB: median %.3f s (best %.3f s), "
       "%.2f documents/s; CPU median %.3f s; peak memory of the job runs %.0f MB; "
-      "building alone in memory %.3f s\n",
-      kind.c_str(), kRows, mff ? "rows" : "persons", bytes.size() / 1e6, documentBytes / 1e6,
+      "building alone in memory %.3f s; per %s: job %.2f us, building alone %.2f us\n",
+      kind.c_str(), rows, mff ? "rows" : "persons", bytes.size() / 1e6, documentBytes / 1e6,
       times[kRuns / 2], times.front(), 1.0 / times[kRuns / 2], cpuTimes[kRuns / 2],
-      jobPeakKb / 1024.0, buildTimes[kRuns / 2]);
+      jobPeakKb / 1024.0, buildTimes[kRuns / 2], mff ? "row" : "person",
+      times[kRuns / 2] * 1e6 / rows, buildTimes[kRuns / 2] * 1e6 / rows);
   return 0;
 }
 
+// A row count from the command line; 0 for text that is no number from 1 to kMaxRows.
+int parseRows(const char* text) {
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  return *end != '\0' || rows < 1 || rows > kMaxRows ? 0 : static_cast<int>(rows);
+}
+
 }  // namespace
 
-int main() {
+// Arguments: the row counts to measure, run smallest first; kDefaultRows when there are none.
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    sizes.push_back(parseRows(argv[i]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "usage: %s [rows]... (each from 1 to %d)\n", argv[0], kMaxRows);
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultRows);
+  std::sort(sizes.begin(), sizes.end());
   char dirTemplate[] = "/tmp/bench_tax.XXXXXX";
   const char* dir = ::mkdtemp(dirTemplate);
   if (!dir) return 1;
   int status = 0;
   for (const std::string kind : {"MFF", "SAM"}) {
-    // Flushed before fork, so a child does not print the parent's buffered output a second time.
-    std::fflush(stdout);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // A directory of its own: a document of the other kind under the same
-      // name would send this one to another name.
-      const std::string own = std::string(dir) + "/" + kind;
-      ::mkdir(own.c_str(), 0700);
-      const int rc = runKind(kind, own);
-      // std::_Exit does not flush stdio, so the child flushes here first.
+    for (const int rows : sizes) {
+      // Flushed before fork, so a child does not print the parent's buffered output a second time.
       std::fflush(stdout);
-      std::_Exit(rc);
-    }
-    // If waitpid fails, the starting value 1 does not read as a normal exit, so it counts as a
-    // failure.
-    int childStatus = 1;
-    ::waitpid(child, &childStatus, 0);
-    // One failing or crashed kind makes the whole program exit 1.
-    if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) status = 1;
+      const pid_t child = ::fork();
+      if (child == 0) {
+        // A directory of its own: a document of the other kind under the same
+        // name would send this one to another name.
+        const std::string own = std::string(dir) + "/" + kind + "-" + std::to_string(rows);
+        ::mkdir(own.c_str(), 0700);
+        const int rc = runKind(kind, own, rows);
+        // std::_Exit does not flush stdio, so the child flushes here first.
+        std::fflush(stdout);
+        std::_Exit(rc);
+      }
+      // If waitpid fails, the starting value 1 does not read as a normal exit, so it counts as a
+      // failure.
+      int childStatus = 1;
+      ::waitpid(child, &childStatus, 0);
+      // One failing or crashed child makes the whole program exit 1.
+      if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) status = 1;
+    }
   }
-  // Removes both kind directories along with the temporary root.
+  // Removes the directories of all runs along with the temporary root.
   std::system((std::string("rm -rf ") + dir).c_str());
   return status;
 }
